The test that Alt with a letter types nothing and opens no menu looks only at the File menu. If Alt+E opened Edit, or Alt+Shift+H opened Help, it would still pass. It should fail when any menu of the window opens wrongly, cover Alt+V and plain Alt+H too, and hold F10 to its promise: File alone, at its first item.

After each key, the test fetches `Menu_File` and makes two comparisons with `menuOpens`: whether that menu is visible, and whether it has an active action. That is the right question for Alt+F, because F is the letter that would belong to File. It is the wrong question for the rows that press Alt+Shift+H in a class list and Alt+E in the report box. The main window has the menus File, Edit, View and Help, so a mnemonic on those letters would open Help or Edit, and neither of those is ever looked at.

Suppose the Edit menu gained a mnemonic and Alt+E opened it. Under the present lines `file->isVisible()` is false and `menuOpens` is false, so the first comparison passes. `file->activeAction()` is null, so the second passes as well, and the row reports success with a menu open on screen. If I gather the titles of all visible `QMenu` children of the window instead, the same situation gives a list holding Edit's title against an empty expected list, and the row fails with the sizes of the two lists in its message.

The F10 rows have a smaller gap of the same sort. The comment promises the first menu at its first item, but the check only asks that some action is active. File opened with its second item highlighted gives a non-null `activeAction()` and passes today. Comparing with `file->actions().constFirst()` makes that case fail, while the other rows still expect a null active action. The list of open menus also has to hold File's title and nothing else, so a second menu opening alongside File is caught too.

I considered naming the expected menu for each letter in the data, but a row would then still look at one menu only, and a key that opened a different one would slip through. `QApplication::activePopupWidget()` is another candidate, but it also answers for popups that are not menus, such as a class list's drop-down, which the Alt+Down row opens on purpose. Searching for `QMenu` children keeps the two matters apart, and the drop-down keeps its own check through `view()->isVisible()`. The search is recursive, so a submenu would count as well, which is what I want, since none should be open after any of these keys.

With the check able to see every menu, more letters are worth pressing. I add Alt+V in a level box and in a class list, because View has no row near these, plus Alt+E in a class list and plain Alt+H in the report box. All four expect no menu and no typed text, as the neighbouring Alt rows do. They should pass with the program as it is, since Alt+F already has to leave File closed and the other menus are probably set up the same way. The one assumption I rely on is that File's first action is an ordinary item and not a separator, which is probably so because its first item is the command for opening a class file.

@@ -63,6 +63,14 @@
             << "Txt_Lvl_2" << (Qt::ALT | Qt::Key_1) << false << QString();
         QTest::newRow("Alt+Shift+H in a class list")
             << "Cbo_Class_3" << (Qt::ALT | Qt::SHIFT | Qt::Key_H) << false << QString();
+        QTest::newRow("Alt+E in a class list")
+            << "Cbo_Class_3" << (Qt::ALT | Qt::Key_E) << false << QString();
+        QTest::newRow("Alt+V in a level box")
+            << "Txt_Lvl_2" << (Qt::ALT | Qt::Key_V) << false << QString();
+        QTest::newRow("Alt+V in a class list")
+            << "Cbo_Class_3" << (Qt::ALT | Qt::Key_V) << false << QString();
+        QTest::newRow("Alt+H in the report box")
+            << "Txt_Output" << (Qt::ALT | Qt::Key_H) << false << QString();
         QTest::newRow("Alt+E in the report box")
             << "Txt_Output" << (Qt::ALT | Qt::Key_E) << false << QString();
         QTest::newRow("Alt+Down in a class list opens its drop-down")
@@ -97,15 +105,25 @@
             QTest::sendKeyEvent(QTest::Click, focus, keys.key(), typed, keys.keyboardModifiers());
         }
         // Expected: nothing typed anywhere but AltGr's character, Alt+Down left to the list;
-        // F10 opens the first menu at its first item, at once with no screen reader to wait for.
+        // F10 opens the first menu alone, at its first item, at once with no screen reader
+        // to wait for; the other keys open none of the window's menus, whatever their letter.
         QCOMPARE(levelBox(*window_, 2)->text(), QStringLiteral("7"));
         QCOMPARE(classList(*window_, 3)->currentText(), typed + "Mystic");
         QCOMPARE(output()->toPlainText(), QStringLiteral("Report"));
         QCOMPARE(classList(*window_, 3)->view()->isVisible(), keys.key() == Qt::Key_Down);
         classList(*window_, 3)->hidePopup();
         auto* file = control<QMenu>(*window_, "Menu_File");
-        QCOMPARE(file->isVisible(), menuOpens);
-        QCOMPARE(file->activeAction() != nullptr, menuOpens);
+        QStringList openMenus;
+        const QList<QMenu*> menus = window_->findChildren<QMenu*>();
+        for (const QMenu* menu : menus) {
+            if (menu->isVisible()) {
+                openMenus << menu->title();
+            }
+        }
+        const QStringList expectedMenus = menuOpens ? QStringList{file->title()} : QStringList();
+        QCOMPARE(openMenus, expectedMenus);
+        QAction* expectedItem = menuOpens ? file->actions().constFirst() : nullptr;
+        QCOMPARE(file->activeAction(), expectedItem);
         file->close();
     }
 
